In make_skins, main does too much inside its try block. It draws every skin in the required order, then looks up, checks and writes each manifest entry, and finally looks for skins that are not listed. A reader has to work through all of that to see what the program does. Please separate drawing the set from writing it out, so that each can be read and changed alone and main only runs them and reports. The size mismatch message also spells "width x height" twice by hand; have it spelled once. Output files, their order and all error texts must stay the same.

The try block in main currently holds two jobs. The first fills a skins::Skins map: drawNamed puts in Background.png, then drawKnobs, drawKeys and drawWindows add theirs, and drawDimmers comes last. The second walks skins::cSkinFiles, finds each name in the map, encodes and writes the canvas, erases the entry, and finally complains if anything is left. Both jobs share one local variable, drawn, and sit at the same level as the timing and the catch clause, so the outline of the program is buried in its details.

The two jobs also carry different rules. The drawing half has an ordering constraint: drawDimmers receives drawn.at("Background.png"), so the background must already be in the map. The writing half has a bookkeeping rule: each written entry is erased, so that whatever remains is unlisted and a name listed twice fails the second time. Someone changing one rule has no reason to read the other, yet today they have to pick them apart first.

I will therefore give each half its own function in the anonymous namespace. drawSkins takes nothing and returns the complete map, keeping the comment about the dimmers next to the call it explains. writeSkins takes the folder and the map, and keeps the loop, the erase and the final check together. In main, the body of the try block becomes the single call writeSkins(folder, drawSkins()), with the timing before it and the catch clause after it untouched.

writeSkins takes the map by value, and this is deliberate. The function consumes its entries through erase, and a non-const reference would make that emptying a side effect on something the caller still holds. Since main passes the result of drawSkins directly, the parameter is initialised from a temporary, so no canvas has to be copied. The alternative of a const reference plus a separate set of seen names would avoid the erase, but it would replace a compact check that already works with more state, so I leave that logic as it is.

The smaller repetition is in encode. Its mismatch message builds "drawn W x H, listed W x H" from four std::to_string calls and two " x " literals, broken over three lines in a way that hides which pair belongs to the canvas and which to the manifest entry. A small helper, sizeText, returns one size in that form, and the message then reads as drawn size, listed size. I keep it private to this file, because it only serves this message. I leave the choice between encodePng and encodePngRgba alone: the two branches look alike, but merging them would mean testing the background kind several times in a row, which is no simpler.

The message has to come out character for character as before. The manifest lists KnobNormalBack.png at 42 by 42. If its canvas were drawn 40 wide and 42 high, the present code throws "KnobNormalBack.png: drawn 40 x 42, listed 42 x 42". With the helper, sizeText(40, 42) gives "40 x 42" and sizeText(42, 42) gives "42 x 42", and the same text results. The width still comes first in both pairs, which matters because two int parameters could be swapped without the compiler noticing.

The failures in the second half need the same care. Suppose a drawing function put an extra entry called Extra.png into the map. Today the loop writes and erases every listed skin, finds Extra.png left over, and throws "Extra.png is drawn but not listed". In writeSkins the same statements run in the same order on the same map, so the listed files are still written first and the same exception follows. A listed skin that is absent still throws its name followed by ": not drawn" at its place in the table, after the earlier files have been written.

Exceptions need no extra handling. Both functions are called inside the existing try block, so anything thrown while drawing or writing still reaches the catch clause for std::exception, is printed with the make_skins prefix and returns 1. Drawing also still finishes before any file is written, because the result of drawSkins has to exist before the body of writeSkins starts. A drawing failure such as a missing face therefore still leaves the folder untouched by this run.

Since nothing observable is meant to change, a check should pin exactly that. Running the program into an empty folder before and after should give the same file names with identical bytes, which is a fair comparison if the drawing is as deterministic as the tool intends. The error texts are worth checking by temporarily changing one listed size and one listed name, because the normal build never reaches them. No header has to change: the helpers use only the drawing functions, the manifest table and the standard types that this code already uses.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Every skin, finished, under its file name.
+skins::Skins drawSkins() {
+    skins::Skins drawn;
+    skins::drawNamed(drawn, "Background.png", skins::drawBackground);
+    skins::drawKnobs(drawn);
+    skins::drawKeys(drawn);
+    skins::drawWindows(drawn);
+    // The dimmers are given the finished background, so Background.png must be in the map
+    // before this call.
+    skins::drawDimmers(drawn, drawn.at("Background.png"));
+    return drawn;
+}
+
 // Both a file that would not open and a write that fell short end in the one exception, because a
 // stream keeps its failure state until it is asked. The flush has to come before that test: bytes
 // still in the buffer would otherwise be written by the destructor, where a full disk goes
@@ -24,14 +37,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A size in pixels as the error messages spell it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Checks the canvas against its manifest entry before encoding, so a mismatch is reported with
 // both sizes and no PNG is made from it.
 std::string encode(const skins::SkinFile& file, const skins::SkinCanvas& canvas) {
     const std::string name(file.name);
     if (canvas.width() != file.width || canvas.height() != file.height)
-        throw std::runtime_error(name + ": drawn " + std::to_string(canvas.width()) + " x " +
-                                 std::to_string(canvas.height()) + ", listed " +
-                                 std::to_string(file.width) + " x " + std::to_string(file.height));
+        throw std::runtime_error(name + ": drawn " + sizeText(canvas.width(), canvas.height()) +
+                                 ", listed " + sizeText(file.width, file.height));
     if (file.kind == skins::Kind::Background) {
         // Backgrounds are encoded from rgb(), which has no place for alpha. A see-through pixel
         // would lose its transparency without a word, so it is refused here.
@@ -42,6 +59,23 @@
     }
     const std::vector<unsigned char> pixels = canvas.rgba();
     return gui::encodePngRgba(canvas.width(), canvas.height(), pixels.data(), pixels.size());
+}
+
+// Writes the skins into the folder in manifest order. The map is taken by value because its
+// entries are used up on the way.
+void writeSkins(const std::string& folder, skins::Skins drawn) {
+    for (const skins::SkinFile& file : skins::cSkinFiles) {
+        const std::string name(file.name);
+        const auto found = drawn.find(name);
+        if (found == drawn.end())
+            throw std::runtime_error(name + ": not drawn");
+        write(folder + "/" + name, encode(file, found->second));
+        // Taking out each written skin leaves only the unlisted ones for the check after the
+        // loop. It also means a name listed twice fails the second time as not drawn.
+        drawn.erase(found);
+    }
+    if (!drawn.empty())
+        throw std::runtime_error(drawn.begin()->first + " is drawn but not listed");
 }
 
 } // namespace
@@ -55,26 +89,7 @@
     const std::string folder = argv[1];
     const auto start = std::chrono::steady_clock::now();
     try {
-        skins::Skins drawn;
-        skins::drawNamed(drawn, "Background.png", skins::drawBackground);
-        skins::drawKnobs(drawn);
-        skins::drawKeys(drawn);
-        skins::drawWindows(drawn);
-        // The dimmers are given the finished background, so Background.png must be in the map
-        // before this call.
-        skins::drawDimmers(drawn, drawn.at("Background.png"));
-        for (const skins::SkinFile& file : skins::cSkinFiles) {
-            const std::string name(file.name);
-            const auto found = drawn.find(name);
-            if (found == drawn.end())
-                throw std::runtime_error(name + ": not drawn");
-            write(folder + "/" + name, encode(file, found->second));
-            // Taking out each written skin leaves only the unlisted ones for the check after the
-            // loop. It also means a name listed twice fails the second time as not drawn.
-            drawn.erase(found);
-        }
-        if (!drawn.empty())
-            throw std::runtime_error(drawn.begin()->first + " is drawn but not listed");
+        writeSkins(folder, drawSkins());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_skins: %s\n", e.what()); // every error names its file
         return 1;
